The emoji markup tests try only a few surrogate pairs, all from the middle of the supported range U+1F000 to U+1F7FF. A mistake at either end of that range, or at the step between its two lead units, would go unnoticed. The tests should cover the whole range, both as codes and as pictures in message HTML, and confirm that pairs with other lead units stay unchanged.

The pair cases in the MarkupEmoji table check 1F604, the two flag pairs 1F1FA and 1F1F8, and the D83E DD14 pair, which has to stay as it is. The header promises more than that: any unit D83C or D83D together with the unit after it counts as an emoji, which gives U+1F000 to U+1F7FF. None of the pair cases touches an end of that range, or the step from 1F3FF to 1F400 where the lead unit changes from D83C to D83D. An off-by-one on the trailing unit, or a wrong offset that only shows near DC00 or DFFF, would pass them.

I start with two rows in the same table. For D83C DC00, D83C DFFF, D83D DC00 and D83D DFFF in a row, the result has to be "[1F000][1F3FF][1F400][1F7FF]". Today no row holds any of these four pairs, so a scanner that rejected DC00 as a trailing unit would still satisfy the pair rows. With the new row it fails under the name pairBounds. The second row holds D83B DFFF and D83E DC00, which are 1EFFF and 1F800, the direct neighbours of the range. Both have to come back unchanged. The existing D83E DD14 row covers only the upper neighbour's lead unit, and not at its first trailing unit.

The rows fix the edges, but they leave the inside of the range to a handful of samples. Listing 2048 codes in the table would be unreadable, so I use a plain loop over the codes instead. For each code it builds the pair with QString::fromUcs4 and derives the expected hexadecimal text with QString::number and toUpper. It then checks markupEmoji with the bracket callback and messageTextToHtml. For example, 1F0AB has to give "[1F0AB]" and an img tag naming emoji/1F0AB.png. This also covers hexadecimal letters in upper case at every position where the range allows them. Each assertion prints the code, because a loop has no case name to point at the input.

A second loop covers the other side. It takes every high surrogate from D800 to DBFF except D83C and D83D, and combines each one with DC00 and with DFFF. Those texts have to pass through markupEmoji untouched. I take only the two outermost trailing units, because the rule depends on the lead unit and all 1024 trailing units per lead would add running time for little gain.

I leave out a lead unit followed by something that is not a low surrogate. The header's wording includes that case, but it does not spell out which code the callback should receive, so an expectation there would be a guess. Everything I do expect follows from the header's stated range and code format, so the new checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -59,6 +59,11 @@
         MarkupCase{"pair", u({0xD83D, 0xDE04}), "[1F604]"},
         MarkupCase{"flagIsTwoPairs", u({0xD83C, 0xDDFA, 0xD83C, 0xDDF8}), "[1F1FA][1F1F8]"},
         MarkupCase{"otherHighSurrogateStays", u({0xD83E, 0xDD14}), u({0xD83E, 0xDD14})},
+        // First and last pair of each lead unit, then the direct neighbours 1EFFF and 1F800.
+        MarkupCase{"pairBounds", u({0xD83C, 0xDC00, 0xD83C, 0xDFFF, 0xD83D, 0xDC00, 0xD83D, 0xDFFF}),
+                   "[1F000][1F3FF][1F400][1F7FF]"},
+        MarkupCase{"pairsNextToTheRangeStay", u({0xD83B, 0xDFFF, 0xD83E, 0xDC00}),
+                   u({0xD83B, 0xDFFF, 0xD83E, 0xDC00})},
         MarkupCase{"variationSelectorStays", u({0x2714, 0xFE0F}), u({'[', '2', '7', '1', '4', ']', 0xFE0F})},
         MarkupCase{"loneTrailingHighStays", u({'x', 0xD83D}), u({'x', 0xD83D})},
         MarkupCase{"mixed", u({0xE001, ' ', 0xD83D, 0xDE04, ' ', 0x3030}), "[E001] [1F604] [3030]"},
@@ -77,6 +82,28 @@
     EXPECT_EQ(markupEmoji(u({0xD83D, 0xDE04, 'a', 0xE001}), record, &seen), "*a*");
     // Single units are found in the first pass, pairs in the second.
     EXPECT_EQ(seen, QStringList({"E001", "1F604"}));
+}
+
+// Walks the whole range of pairs, 1F000 through 1F7FF: each is replaced by its own code, and its
+// picture in the HTML names the same code. The code is printed on failure.
+TEST(Markup, EveryPairInTheRangeIsReplaced) {
+    for (char32_t c = 0x1F000; c <= 0x1F7FF; ++c) {
+        const QString pair = QString::fromUcs4(&c, 1);
+        const QString code = QString::number(uint(c), 16).toUpper();
+        const QString picture = "<img src=\"emoji/" + code + ".png\" />";
+        ASSERT_EQ(markupEmoji(pair, bracket, nullptr), bracket(nullptr, code)) << code.toStdString();
+        ASSERT_EQ(messageTextToHtml(pair), picture) << code.toStdString();
+    }
+}
+
+// Pairs with any lead unit but D83C and D83D stay, tried with the lowest and highest trailing unit.
+TEST(Markup, PairsWithOtherLeadUnitsStay) {
+    for (char16_t lead = 0xD800; lead <= 0xDBFF; ++lead) {
+        if (lead == 0xD83C || lead == 0xD83D)
+            continue;
+        const QString text = u({lead, 0xDC00, lead, 0xDFFF});
+        ASSERT_EQ(markupEmoji(text, bracket, nullptr), text) << "lead unit " << uint(lead);
+    }
 }
 
 struct HtmlCase {
